The scene fingerprint test checks an object with more flags than one word holds only by disabling the last of 70. Cover objects with 1 to 70 flags, checking that disabling the first or last shows and that enabling it again restores the fingerprint.

The end of the component test puts 70 flags on `s.spike` in one go, takes a single fingerprint, disables the last flag and expects a different value. The comment says one word holds 63 flags, so this case sits seven past the limit. Nothing here toggles a flag on `s.spike` with exactly 63 or 64 of them, although that is where a mistake in packing flags into words is most likely. The flag is also left disabled, so a fingerprint that fails to come back goes unnoticed.

Looking at the last flag alone is weak as well. Suppose a hash shifted every flag into one 64-bit word under a leading 1. With 70 flags, the last would be in bit 0 and its change would show, while the first would have been shifted out. The present check accepts that. With the first flag toggled too, such a hash fails at 65 flags, where the first flag would need bit 64. A hash that simply stopped after 63 flags is caught today only at 70; toggling the last flag at every count catches it at 64, and the message gives the count.

I grow the object one flag at a time from 1 to 70 and toggle the first and last at each count. Trying only 63 and 64 would be shorter, but it would miss the shift mistake, which first shows at 65. Each toggle needs the same three fingerprints: before, disabled and enabled again. That is why I put it in a small helper, `expectToggleShows`, which takes a label for the failure message. The disabled last flag of 70 is still checked, as the final pass of the loop, so the separate `many` comparison is no longer needed.

With one flag, the first and last are the same component, which is harmless because the helper enables it again before returning. This also means every count starts with all flags on `s.spike` enabled. `GameObject` keeps its packed flags until its hierarchy revision moves, so fingerprinting before and after each toggle also checks that a kept value does not outlive a change. The scene is tiny, so a few hundred fingerprints should cost little.

@@ -37,6 +37,15 @@
         spike.transform().setLocalScale({2.0f, 1.0f});
     }
 };
+
+// Disabling the component must change the fingerprint, and enabling it again must restore it.
+void expectToggleShows(const Scene& scene, Component& component, const std::string& which) {
+    const std::uint64_t before = sceneHash(scene);
+    component.setEnabled(false);
+    EXPECT_NE(sceneHash(scene), before) << which;
+    component.setEnabled(true);
+    EXPECT_EQ(sceneHash(scene), before) << which << ", enabled again";
+}
 
 TEST(SceneHash, SeesEveryChangeItFingerprintsAndForgetsUndoneOnes) {
     struct Change {
@@ -101,13 +110,14 @@
     s.scene.destroyImmediate(added);
     EXPECT_EQ(sceneHash(s.scene), one) << "a component destroyed after a fingerprint leaves it";
     s.coin.addComponent<Flag>();
-    // Past the 63 flags one word holds.
-    for (int i = 0; i < 70; ++i) s.spike.addComponent<Flag>();
-    const std::uint64_t many = sceneHash(s.scene);
-    // The last of the 70 flags on this object lies seven places past the 63, so the hash must read
-    // beyond its first word to see it change.
-    s.spike.getComponents<Flag>().back()->setEnabled(false);
-    EXPECT_NE(sceneHash(s.scene), many);
+    // One word holds 63 flags, so the counts run up to that limit and seven past it. Both ends are
+    // toggled at each count, as a hash that overflows its word may lose either of them.
+    for (int i = 1; i <= 70; ++i) {
+        Flag& last = s.spike.addComponent<Flag>();
+        const std::string of = " of " + std::to_string(i) + " flags";
+        expectToggleShows(s.scene, *s.spike.getComponent<Flag>(), "the first" + of);
+        expectToggleShows(s.scene, last, "the last" + of);
+    }
 }
 
 }  // namespace
